The tests for the shader source measure hold the macro count to its promise, never below what a preprocessor makes, only at scattered points. For macro calls nested in arguments there is one sample, twenty calls deep, and it asks only for 2^18 of the 2^20 tokens. An undercount at smaller sizes, or just past the token limit, can go unnoticed, although that count is what keeps macro bombs away from the translator. Check the count for several ways macros multiply tokens, at growing sizes until the limit is passed, and check that withinBounds then refuses the source for its expansion.

The count of expanded tokens is useful only if it never falls below what a preprocessor really makes. If it falls below, a source that looks small gets through and the translator's libraries expand it in full. The comment at the top of the tests states that promise, so the tests should hold the count to it across the sizes that matter, and not just at a few chosen points.

For calls nested in arguments, the present code builds one source: twenty uses of D around a single token, which expands to 2^20 tokens. The check then asks only for 2^18, because the count may stop rising at its limit. That is a fair check of the saturated end, but it says nothing about the sizes below it. Three nested calls expand to 8 tokens, and no nested source of that size is measured there.

The refusals have a similar gap. The doubling rows visible in that table use 25 or 30 levels, which are far beyond the limit. The nested source of twenty calls goes through tokensOf alone, while its own comment says that refusing the size is left to withinBounds. It makes sense to give that source to withinBounds as well.

What makes a sweep possible is that the expansion of these sources follows from how they are built. The comment in doublingMacros already gives a formula, 4 * 2^levels - 3. Nested calls of a macro that writes its parameter twice make 2^calls tokens. If each source is a function of one size and comes with such a formula, the test can compare the count with the true number at every size, without a list of figures worked out by hand.

I considered writing a small preprocessor in the test and comparing the two counts. It would accept arbitrary sources, but it needs argument collection, rescanning and the rule against expanding a macro inside itself. That is a second implementation with its own mistakes, and it would need tests too. Formulas are far shorter, and a reader can confirm them from the text of the source.

I want five families, because each one multiplies tokens by a different route. Doubling object macros multiply through macro bodies. nestedCalls multiplies through arguments inside arguments. handedOnParameter passes a parameter down through a chain of function-like macros, so the growth lies in calls written inside bodies. wideMacro has one body of many tokens used many times, and wideArgument has one long argument for a parameter used many times. The last two grow as the square of the size, with hardly any nesting.

The sweep starts at size 1 and ends with the first size whose true expansion is above c_maxExpandedTokens. That limit is 2^18, or 262144. Sixteen doubling levels make 262141 tokens, so seventeen levels, with 524285, are the first to pass it. For nested calls and the handed-on parameter, size 18 makes exactly the limit and size 19 makes 524288. For the two wide families, 512 gives exactly 262144 and 513 gives 263169.

Saturation needs care. The header says the count saturates above the limit, so the test must not ask for the true number once that number is larger. Comparing against the smaller of the true number and the limit avoids this: below the limit the check is the full promise, and at the last size it asks only that the count has reached the limit. tokensOf also expects expandedTokens to succeed, so a measurable source that is suddenly refused as unmeasurable fails at that size.

Once a family has passed the limit, withinBounds has to refuse its last source, and the reason has to contain "expand to more than". The text of the reason matters because a source could be refused for its length or its nesting instead. Those sources stay small: the 513 size of the wide macro is roughly two kilobytes of text against a limit of 64 KiB, and nineteen nested calls are well below the 64 levels the header allows. So the expansion should be the only bound they break.

As an example, take nestedCalls(3), which is D(D(D(a))) after the definition of D. It makes 8 tokens. Suppose a faulty count added one token per call instead of doubling and returned 4, yet jumped to its limit for deep nesting. The present check at twenty calls would accept it. The sweep fails at size 2 already, where 3 is less than 4, and the traces name both the family and the size.

At the upper end, the source of nineteen nested calls is the first nested one that must be refused. Today the nested source is only counted, at twenty calls, and a result of exactly 2^18 satisfies that check whether or not withinBounds goes on to refuse it. Afterwards the size 19 source has to be refused by withinBounds, and the refusal table also holds the twenty-call source and its handed-on counterpart as named cases.

I leave out any claim that the count is close to the true number in the families with arguments. The count is an upper bound, and an estimate for function-like macros may be looser than one for object macros. For the same reason I do not require sixteen doubling levels to pass, since only three tokens of room remain there. A count that is somewhat generous is still correct, and a test should not forbid it.

A check in the accepting direction is still worthwhile, because a count that is far too high would refuse honest shaders. Beside the doubling source of fifteen levels I want a wide macro of 256 tokens used 256 times. That makes 65536 tokens, a quarter of the limit, and involves object macros only, where each use simply adds the body once more. It should pass with plenty of room.

The hand-built string for the twenty calls then becomes a call of nestedCalls, with the same text and the same check. The comment in doublingMacros should say where the limit is crossed, and the top comment should say how far the comparison reaches. std::min needs the algorithm header. The sweep runs through about five hundred sizes for each wide family, but the largest of these sources is only around two kilobytes, so I expect the cost to be small, though that depends on how the count walks repeated uses.

@@ -1,6 +1,8 @@
 // The measure a shader source passes before the translator's libraries read
 // it: macro expansions counted from above (never below what a preprocessor
-// makes), the uses it cannot bound refused, and the size limits.
+// makes, from one token up to past the limit), the uses it cannot bound
+// refused, and the size limits.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 std::string doublingMacros(int levels)
 {
     // X0 is one token, and each level makes 2n + 3 of the n tokens below it, for the brackets and
-    // the plus: 1, 5, 13 and so on, or 4 * 2^levels - 3. Fifteen levels give 131069 tokens and
-    // thirty give over four billion, while the text grows by only one line a level.
+    // the plus: 1, 5, 13 and so on, or 4 * 2^levels - 3. Fifteen levels give 131069 tokens,
+    // seventeen are the first to pass the limit of 2^18 and thirty give over four billion, while
+    // the text grows by only one line a level.
     std::string s = "#define X0 1.0\n";
     for (int i = 1; i <= levels; i++)
         s += "#define X" + std::to_string(i) + " (X" + std::to_string(i - 1) + " + X" +
@@ -32,6 +35,45 @@
     std::string why;
     EXPECT_TRUE(expandedTokens(source, n, why)) << why;
     return n;
+}
+
+//! `text` written `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += text;
+    return s;
+}
+
+//! One macro of `size` tokens, used `size` times: size * size tokens.
+std::string wideMacro(int size)
+{
+    return "#define W" + repeated(" a", size) + "\n" + repeated("W ", size);
+}
+
+//! An argument of `size` tokens for a parameter used `size` times: size * size tokens.
+std::string wideArgument(int size)
+{
+    return "#define W(v)" + repeated(" v", size) + "\nW(" + repeated("a ", size) + ")";
+}
+
+//! Calls inside the arguments of calls, each doubling its argument: 2^calls tokens.
+std::string nestedCalls(int calls)
+{
+    return "#define D(x) x x\n" + repeated("D(", calls) + "a" + repeated(")", calls);
+}
+
+//! Macros that each hand their parameter twice to the one before: 2^levels tokens.
+std::string handedOnParameter(int levels)
+{
+    std::string s = "#define P0(v) v\n";
+    for (int i = 1; i <= levels; i++)
+    {
+        const std::string below = " P" + std::to_string(i - 1) + "(v)";
+        s += "#define P" + std::to_string(i) + "(v)" + below + below + "\n";
+    }
+    return s + "P" + std::to_string(levels) + "(a)";
 }
 } // namespace
 
@@ -69,17 +111,46 @@
         EXPECT_LE(n, c.atMost);
     }
 
-    // nested uses multiply: each level doubles its argument
-    std::string nested = "#define D(x) x x\n";
-    // Twenty calls around one token make 2^20 tokens. The check asks for 2^18 only, because the
-    // count may stop rising at its limit; expandedTokens still has to return true then, and
-    // refusing the size is left to withinBounds.
-    for (int i = 0; i < 20; i++)
-        nested += "D(";
-    nested += "a";
-    for (int i = 0; i < 20; i++)
-        nested += ")";
-    EXPECT_GE(tokensOf(nested), uint64_t(1) << 18) << "2^20 tokens, saturated at the limit";
+    // Nested uses multiply: twenty calls around one token make 2^20 tokens. The check asks for
+    // 2^18 only, because the count may stop rising at its limit; expandedTokens still has to
+    // return true then, and refusing the size is left to withinBounds.
+    EXPECT_GE(tokensOf(nestedCalls(20)), uint64_t(1) << 18) << "2^20 tokens, saturated at the limit";
+}
+
+TEST(GlslSourceBounds, NeverCountsTooFewUpToTheLimit)
+{
+    const struct
+    {
+        const char* what;
+        std::string (*source)(int size);
+        // What a preprocessor makes of the source, which follows from how it is built.
+        uint64_t (*made)(int size);
+    } families[] = {
+        {"doubling macros", [](int n) { return doublingMacros(n) + "X" + std::to_string(n); },
+         [](int n) { return (uint64_t(4) << n) - 3; }},
+        {"calls inside arguments", nestedCalls, [](int n) { return uint64_t(1) << n; }},
+        {"a parameter handed on", handedOnParameter, [](int n) { return uint64_t(1) << n; }},
+        {"a wide macro", wideMacro, [](int n) { return uint64_t(n) * uint64_t(n); }},
+        {"a wide argument", wideArgument, [](int n) { return uint64_t(n) * uint64_t(n); }},
+    };
+    for (const auto& f : families)
+    {
+        SCOPED_TRACE(f.what);
+        std::string source;
+        uint64_t made = 0;
+        for (int size = 1; made <= c_maxExpandedTokens; size++)
+        {
+            SCOPED_TRACE(size);
+            source = f.source(size);
+            made = f.made(size);
+            // Above the limit the count may saturate, so no more than the limit is asked for.
+            EXPECT_GE(tokensOf(source), std::min(made, c_maxExpandedTokens));
+        }
+        // The loop ends with the first source over the limit, which has to be refused for that.
+        std::string why;
+        EXPECT_FALSE(withinBounds(source, why)) << made << " tokens";
+        EXPECT_NE(why.find("expand to more than"), std::string::npos) << why;
+    }
 }
 
 TEST(GlslSourceBounds, RefusesSourcesTooLargeOrUnmeasurable)
@@ -96,6 +167,8 @@
         {"a bomb in an unused argument", doublingMacros(25) + "#define DROP(x)\nDROP(X25)",
          "expand to more than"},
         {"a bomb in a condition", doublingMacros(25) + "#if X25 > 0\n#endif\n", "expand to more than"},
+        {"a bomb of calls inside arguments", nestedCalls(20), "expand to more than"},
+        {"a bomb of a parameter handed on", handedOnParameter(20), "expand to more than"},
         {"a bomb behind a redefinition in a skipped branch",
          doublingMacros(25) + "#define Y X25\n#if 0\n#define Y 1\n#endif\nY", "expand to more than"},
         {"a function-like macro named bare", "#define F(x) x\n#define G F\nG(1)", "named without"},
@@ -154,6 +227,8 @@
     EXPECT_TRUE(withinBounds(shader, why)) << why;
     // The largest doubling source expected to pass: 4 * 2^15 - 3 = 131069 tokens.
     EXPECT_TRUE(withinBounds(doublingMacros(15) + "X15", why)) << "2^17 tokens, under the limit: " << why;
+    // A long macro used many times, which still makes only a quarter of the limit.
+    EXPECT_TRUE(withinBounds(wideMacro(256), why)) << "2^16 tokens, under the limit: " << why;
     // Exactly the byte limit passes; the refusal test uses one byte more.
     EXPECT_TRUE(withinBounds(std::string(c_maxSourceBytes, ' '), why)) << why;
     EXPECT_TRUE(withinBounds("", why)) << why;
